The z-buffer visualisation of the software devices draws only into 5-6-5 render targets. When the target is 16-bit 5-5-5 or 32-bit with eight bits per channel, turning it on leaves the ordinary picture in place with no sign of why. Someone checking depth problems then has to switch colour mode first. We want the view to work on those two targets as well, with the same green, blue and red bands in the target's own colours, and to stay correct if the target's format changes between frames. The picture on 5-6-5 targets must stay exactly as it is.

After locking both surfaces, gfxShowZBuffer decides in one expression whether it can draw. The z-buffer must be 16 bits deep, the target must have 16 bits per pixel, and the target's green mask must be 0x7E0. If any of these fails, the target is left untouched. That is safe, but a 5-5-5 target fails on the green mask alone and a 32-bit target fails on the bit count, although the depth values themselves are perfectly readable in both cases.

The restriction comes from how the ramp is stored. sRamp is a table of uint16_t holding 5-6-5 colours, and the inner loop copies an entry straight into a uint16_t pixel. Nothing between the table and the surface knows about the target's layout, so the guard has to refuse everything that is not 5-6-5. Widening the guard alone would be wrong: a 5-5-5 surface would show shifted colours, and a 32-bit surface would have two ramp entries packed into each pixel.

I want to keep gfxBuildZRamp as it is. It is declared in the header with a uint16_t pointer, and the tests in frame_test.cpp call it directly with several pairs of thresholds. Its 5-6-5 output is therefore a contract. It is also a good source format, because none of the three layouts needs anything that 5-6-5 cannot supply: 5-5-5 drops one green bit, and eight-bit channels are a widening.

So the conversion happens after the ramp is built. sRamp becomes a table of uint32_t whose entries are already in the target's layout. On a rebuild, gfxBuildZRamp fills a temporary 5-6-5 vector, and each entry goes through a small Convert function into sRamp. The alternative is to keep the 5-6-5 table and convert each pixel while drawing. That needs no extra state, but it repeats the same shifts for every pixel of every frame, which is the work a lookup table exists to avoid.

A table that depends on the layout must be rebuilt when the layout changes, not only when the thresholds do. I add sRampLayout beside sRampNear and sRampMid and include it in the rebuild condition. Without it, a target that goes from 5-6-5 to 32-bit while the thresholds stay put would be drawn from the old 16-bit entries. They would land in the low half of each pixel and come out as the wrong green and blue.

TargetLayout classifies the locked surface's description. For 5-6-5 it asks exactly what the guard asks today, 16 bits and a green mask of 0x7E0, so no target accepted now is turned away. For 5-5-5 it asks for 16 bits and a green mask of 0x3E0, in the same spirit. For 32 bits the green mask is 0xFF00 whichever way round red and blue are stored, so there I check all three masks and accept only red in the high position. Everything else is Unsupported and behaves as before: nothing is written, and the z-buffer still has to be 16 bits deep.

Full green makes a useful example. Its ramp entry is 2016, which is 63 in the six green bits. On a 5-6-5 target Convert returns 2016 unchanged, and the cast back to uint16_t writes the value written today. On a 5-5-5 target nothing is written at present; with the conversion, 63 becomes 31 in the five green bits, and the pixel is 992, or 0x3E0. On a 32-bit target, also untouched today, 63 becomes 255 and the pixel is 0x00FF00.

A middle value shows why the widening repeats the top bits instead of only shifting. An entry of 1024 has green 32. For eight bits it becomes 32 shifted left by two, which is 128, combined with 32 shifted right by four, which is 2, giving 130 and a pixel of 0x8200. With a plain shift, 63 would stop at 252 and a red or blue of 31 would stop at 248, so full brightness would never be reached. Repeating the bits maps 0 to 0 and full to 255. In 5-5-5 the same entry has green 16 and gives 512.

The write itself needs two pixel widths. The row pointer is computed in bytes from lPitch, so it works for either width, and only the indexing differs. I keep the single pair of loops and choose between a uint32_t and a uint16_t store inside the inner one. A templated copy of the loops would avoid the branch, but the condition is constant over the whole surface and this is a diagnostic view, so one loop is easier to maintain. In the 32-bit case the top byte is written as zero, which is harmless in a format that leaves those bits unused.

gfxFreeZRamp has to reset the new state too. Setting sRampLayout to Unsupported is a stronger guarantee than the -1 thresholds give on their own, because drawing only happens with a supported layout. The first show after a free therefore always differs from the recorded layout and always rebuilds the freshly allocated table. The comment at the top of the file describes when the ramp is rebuilt and what freeing resets, so it has to mention the layout as well.

The cost is modest. The persistent table grows from 128 KB to 256 KB, and a rebuild briefly needs another 128 KB for the 5-6-5 vector. The header's description of gfxShowZBuffer still speaks of a 5-6-5 target. It becomes narrower than the behaviour and deserves an update separately. The signature does not change, so the call in frame.cpp keeps working as it stands.

A test should draw the same z values into each of the three layouts and compare pixels, using 0x07E0, 0x03E0 and 0x00FF00 for full green. It should also switch the layout between two shows without touching the thresholds, since that is the case a missing rebuild would break. A 32-bit target with red and blue exchanged should remain untouched.

@@ -1,20 +1,27 @@
 // The z-buffer visualisation of the software devices.
 #include "gfx/zvisual.h"
+
+#include <vector>
 
 #include "gfx/pipeline.h"
 
 // Draws the z-buffer in place of the picture. gfxShowZBuffer locks both surfaces, rebuilds the
-// ramp whenever the thresholds differ from those it was last built with, and writes each pixel the
-// ramp colour of its z value. sRamp and the thresholds it was built with persist between calls.
-// gfxFreeZRamp resets those thresholds to -1, so the next show allocates the ramp and builds it
-// again.
+// ramp whenever the thresholds or the target's layout differ from those it was last built with,
+// and writes each pixel the ramp colour of its z value. sRamp, the thresholds and the layout it
+// was built with persist between calls. gfxFreeZRamp resets the thresholds to -1 and the layout to
+// Unsupported, so the next show allocates the ramp and builds it again.
 uint8_t gfxVisualizeZ;
 float gfxZNearThresh = 0.95f;
 float gfxZMidThresh = 0.8f;
 
 namespace {
 
-uint16_t* sRamp;
+// The colour layouts of the render target that the ramp can be written in.
+enum class Layout { Unsupported, Rgb565, Rgb555, Rgb888 };
+
+// The ramp colours in the layout sRampLayout.
+uint32_t* sRamp;
+Layout sRampLayout = Layout::Unsupported;
 float sRampNear = -1.0f;
 float sRampMid = -1.0f;
 
@@ -27,12 +34,46 @@
     return top - (uint32_t)((uint64_t)top * (z - start) / (end - start));
 }
 
+// A 5-6-5 pixel in the given layout. Widening to 8 bits repeats the top bits at the bottom, so 0
+// stays 0 and full becomes 255.
+uint32_t Convert(uint16_t pixel, Layout layout) {
+    uint32_t red = pixel >> 11;
+    uint32_t green = (pixel >> 5) & 63;
+    uint32_t blue = pixel & 31;
+    switch (layout) {
+    case Layout::Rgb555:
+        return (red << 10) | ((green >> 1) << 5) | blue;
+    case Layout::Rgb888:
+        return (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) |
+               ((blue << 3) | (blue >> 2));
+    default:
+        return pixel;
+    }
+}
+
 bool Lock(IDirectDrawSurface7* surface, DDSURFACEDESC2& desc, DWORD flags, const char* call) {
     // The description is zeroed and given its dwSize before Lock. A failed lock is reported
     // through gfxFailed and returns false.
     desc = DDSURFACEDESC2();
     desc.dwSize = sizeof(desc);
     return !gfxFailed(surface->Lock(nullptr, &desc, flags, nullptr), call);
+}
+
+// The green mask tells the two 16-bit layouts apart; 32-bit targets must have red on top.
+Layout TargetLayout(const DDSURFACEDESC2& desc) {
+    DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
+    DWORD green = desc.ddpfPixelFormat.dwGBitMask;
+    if (bits == 16 && green == 0x7E0) {
+        return Layout::Rgb565;
+    }
+    if (bits == 16 && green == 0x3E0) {
+        return Layout::Rgb555;
+    }
+    if (bits == 32 && green == 0xFF00 && desc.ddpfPixelFormat.dwRBitMask == 0xFF0000 &&
+        desc.ddpfPixelFormat.dwBBitMask == 0xFF) {
+        return Layout::Rgb888;
+    }
+    return Layout::Unsupported;
 }
 
 }  // namespace
@@ -57,6 +98,7 @@
 void gfxFreeZRamp() {
     delete[] sRamp;
     sRamp = nullptr;
+    sRampLayout = Layout::Unsupported;
     sRampNear = -1.0f;
     sRampMid = -1.0f;
 }
@@ -78,15 +120,20 @@
         return;
     }
     // Any other format leaves the target untouched but still unlocks both surfaces.
+    Layout layout = TargetLayout(desc);
     bool supported = zDesc.ddpfPixelFormat.dwZBufferBitDepth == 16 &&
-                     desc.ddpfPixelFormat.dwRGBBitCount == 16 &&
-                     desc.ddpfPixelFormat.dwGBitMask == 0x7E0;
+                     layout != Layout::Unsupported;
     if (supported) {
         if (!sRamp) {
-            sRamp = new uint16_t[gfxZRampSize];
+            sRamp = new uint32_t[gfxZRampSize];
         }
-        if (gfxZNearThresh != sRampNear || gfxZMidThresh != sRampMid) {
-            gfxBuildZRamp(sRamp, gfxZNearThresh, gfxZMidThresh);
+        if (gfxZNearThresh != sRampNear || gfxZMidThresh != sRampMid || layout != sRampLayout) {
+            std::vector<uint16_t> ramp(gfxZRampSize);
+            gfxBuildZRamp(ramp.data(), gfxZNearThresh, gfxZMidThresh);
+            for (int z = 0; z < gfxZRampSize; ++z) {
+                sRamp[z] = Convert(ramp[z], layout);
+            }
+            sRampLayout = layout;
             sRampNear = gfxZNearThresh;
             sRampMid = gfxZMidThresh;
         }
@@ -94,9 +141,13 @@
         // byte-pointer arithmetic for each row.
         for (DWORD row = 0; row < desc.dwHeight && row < zDesc.dwHeight; ++row) {
             const uint16_t* z = (const uint16_t*)((uint8_t*)zDesc.lpSurface + row * zDesc.lPitch);
-            uint16_t* pixel = (uint16_t*)((uint8_t*)desc.lpSurface + row * desc.lPitch);
+            uint8_t* pixels = (uint8_t*)desc.lpSurface + row * desc.lPitch;
             for (DWORD column = 0; column < desc.dwWidth && column < zDesc.dwWidth; ++column) {
-                pixel[column] = sRamp[z[column]];
+                if (layout == Layout::Rgb888) {
+                    ((uint32_t*)pixels)[column] = sRamp[z[column]];
+                } else {
+                    ((uint16_t*)pixels)[column] = (uint16_t)sRamp[z[column]];
+                }
             }
         }
     }
